When one of the timed waits in the test that the audio device is open only while music sounds runs out, the failure says just that the condition was false. It should also say whether the player was playing and whether its device was open, so that a rare timing failure can be understood from the log.

Each timed wait in TheDeviceIsOpenOnlyWhileMusicSounds is a bare EXPECT_TRUE around waitFor, which returns a plain bool. When the limit passes, gtest prints the expression with an actual value of false. That names the step that failed but not the cause, and these steps depend on another thread and on how the machine schedules it, so a failure may be hard to reproduce.

Two facts separate the likely causes: playing() and deviceOpen(). Take the wait for the device to open after the second play(notes()). If it runs out today, the log shows only false. With both values in the message, "playing: yes, device open: no" points to a song that runs without its device, whereas "playing: no, device open: no" points to a song that has already ended or never started. Similarly, if the 3000ms wait for the song to end runs out, "playing: yes, device open: yes" suggests that the music does not advance although the device is open.

I put the text in a small helper, stateOf, and stream it into the six waits of this test. Printing from inside waitFor would be the other option, but it takes just a condition and a limit and has no player to describe. The helper takes a non-const reference because playing() and deviceOpen() are non-const members. I leave deviceProblem() out: it returns a reference to a string without taking a lock, and I would have to check whether a later open can write to that string from another thread. A diagnostic should not introduce a race in a test meant for ThreadSanitizer.

gtest evaluates the streamed operands only when the expectation fails, so a passing run makes no additional player calls. The two values are read one after the other, just after the wait gives up, so they can differ slightly from what the last poll saw; that is good enough for a diagnostic. The conditions and time limits stay as they are, and the message needs no test of its own.

@@ -83,6 +83,12 @@
     return condition();
 }
 
+// For the message of a wait that ran out: what the player is doing now.
+std::string stateOf(fmdriver::Player &player) {
+    return std::string("playing: ") + (player.playing() ? "yes" : "no") +
+           ", device open: " + (player.deviceOpen() ? "yes" : "no");
+}
+
 // No audio while nothing sounds: the device opens when a song starts and
 // closes once it and its dying notes have ended, or while it is paused.
 TEST_F(AudioThreads, TheDeviceIsOpenOnlyWhileMusicSounds) {
@@ -95,16 +101,16 @@
     player.setInstruments(table.data(), 1);
     player.setClockDivisor(2000);  // about 600 ticks per second: the song lasts a fifth of one
     player.play(notes());
-    EXPECT_TRUE(waitFor([&] { return player.deviceOpen(); }, 1000ms));
-    EXPECT_TRUE(waitFor([&] { return !player.playing(); }, 3000ms));
+    EXPECT_TRUE(waitFor([&] { return player.deviceOpen(); }, 1000ms)) << stateOf(player);
+    EXPECT_TRUE(waitFor([&] { return !player.playing(); }, 3000ms)) << stateOf(player);
     EXPECT_TRUE(player.deviceOpen()) << "the last notes are cut off";
-    EXPECT_TRUE(waitFor([&] { return !player.deviceOpen(); }, 3000ms));
+    EXPECT_TRUE(waitFor([&] { return !player.deviceOpen(); }, 3000ms)) << stateOf(player);
     player.play(notes());
-    EXPECT_TRUE(waitFor([&] { return player.deviceOpen(); }, 1000ms));
+    EXPECT_TRUE(waitFor([&] { return player.deviceOpen(); }, 1000ms)) << stateOf(player);
     player.pause();
-    EXPECT_TRUE(waitFor([&] { return !player.deviceOpen(); }, 1000ms));
+    EXPECT_TRUE(waitFor([&] { return !player.deviceOpen(); }, 1000ms)) << stateOf(player);
     player.resume();
-    EXPECT_TRUE(waitFor([&] { return player.deviceOpen(); }, 1000ms));
+    EXPECT_TRUE(waitFor([&] { return player.deviceOpen(); }, 1000ms)) << stateOf(player);
 }
 
 TEST_F(AudioThreads, ADeviceThatCannotOpenIsNamedAndTimeStillPasses) {
